When a scan end-to-end test fails, its output rarely says why. A looked-up button that is missing goes straight into a click, a box the program puts up during the long walk is lost, and captured prompts are dropped when the scan form does not open. A fatal check in the walk test also skips its cleanup, so windows, the popup and session values stay behind for later tests. The first click of the ended-by-the-program test passes even if the form never came up. Make these failures explain themselves, without loosening any existing check.

These tests drive real windows through a long chain: a leave request, the attachment manager, the scan form, the scanner's own dialog, a question box, a Word conversion and an upload. When something in that chain breaks, the test output is the first evidence anyone has. At present it mostly says which value is wrong and seldom what the program itself said about it.

The clicks inside the walk are the roughest spot. `f->findChild<QToolBar*>()->widgetForAction(f->Btn_Scan)` dereferences whatever `findChild` returns, and the result goes directly to `ClickThroughWindow`. The same is true of `DialogButton(...)`, which returns null when no button has the wanted text, and of `b->button(QMessageBox::Yes)`, which is null on a box without a Yes button. A missing button therefore probably ends the whole test program instead of failing one test.

I want one helper that takes a looked-up widget and a description of it. If the widget is null it records a non-fatal failure with the description, and otherwise it clicks as before. For the question box the description includes the text of the box, because that step accepts any `QMessageBox`. If a box saying "disk full" with only an OK button came up there, the present code would pass null to the click. With the helper the failure reads: nothing to click: Yes on the box saying "disk full".

After such a failure the walk carries on, and its next step then waits until its deadline. I accept that delay. The walk already knows how to give up and close the modal windows, and a second way of aborting it from inside a step would duplicate that.

The second gap is what the program says during the walk. If the scan or the conversion fails, the program probably tells the person in a message box. The step being waited for never becomes ready, and the walk's own failure names only that step before it closes every modal window. The box, and the reason in it, disappear with the rest.

A small observer that lives next to the walk solves this. It is a `QTimer` that looks at the active modal window every 20 ms and, when that is a `QMessageBox`, keeps its text unless it equals the last one kept. A box nobody answers stays up until the step's deadline, so a polling observer sees it. A box that is answered within one interval may be missed, but such a box did not block the walk. The observer only reads, so it cannot change how the walk runs.

I considered installing `ServiceCapture` in the walk test, as the other tests do. That would replace the real question box, which the walk has to click, so it would defeat the point of an end-to-end test. Watching the real boxes leaves the program's behaviour alone.

`person::RunWalk` already returns false when the walk did not finish, and the test ignores that result. Expecting it to be true gives a natural place to print the boxes. I keep this an `EXPECT` rather than an `ASSERT`, because the values checked afterwards, such as `pages` and `formFiles`, still show how far the walk got. No existing check is skipped this way.

Cleanup is the error-handling flaw proper. `person::CloseLeftWindows()`, deleting the popup, `page.reset()` and `ClearSessionValues()` stand at the end of the test body. `ASSERT_EQ(files.Count(), 1)` and the asserts on `Start`, `Login` and `Open` all return before that point. The page goes with its `unique_ptr`, but open windows, the popup and the session values remain, and the next test inherits them.

Moving those four steps into the destructor of an object declared right after `page` covers every one of these returns. The order must stay as it is: windows first, then the popup, then the page, then the session values. That is why the object holds a reference to the `unique_ptr` and resets it itself. Since it is declared before the walk, the walk is destroyed first and is marked done, so no late step runs while the windows are being closed.

A few checks of the walk test also print poorly. `question` and `listed` are compared as `QString`, which the test framework probably prints as a sequence of character objects, so I compare their UTF-8 strings instead, with the same expected texts. The stored file name stays compared as code page 936 bytes, because decoding first could hide a damaged trailing byte; the decoded name is only added to the message. The attachment count gains the record ID and the number of "SABB" requests, which tells an upload that never arrived from one that was not stored.

The tests using `ServiceCapture` already hold the reason for a failure in `services.prompts`, but mostly do not print it. If the form did not open in the test with the travelling upload, `EXPECT_TRUE(answered)` would report just false, although a captured prompt probably says why. One helper that decodes the prompts to UTF-8 and another that joins them into a line serve all of these checks. With two prompts A and B the line is "A", "B", and with none it is (nothing).

The test in which the program ends the form has a real hole as well. Suppose a leftover scanner makes the first click answer "扫描窗口无法打开：Only one scanner object is permitted". There is then one prompt and the prefix matches, so both checks on it pass although no form was ever ended; whether `WhenModal` complains by itself still has to be checked. Recording that the callback ran and expecting it closes the hole: in that example `cameUp` stays false and the failure prints the prompt.

With a sound program none of this changes a result. The form does come up on the first click, since the second click of the same test opens it in the same way, and the walk reaches its end. What should be pinned down is the new expectation on the first click and the walk's return value; the rest is message text that appears only on failure. I do not assert the wording after the prefix for a form ended by the program, because nothing in the test establishes what it is.

@@ -9,8 +9,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "PageSession.h"
@@ -35,12 +40,84 @@
 
 using person::Modal;
 
+namespace {
+
+// The texts as one line of a failure's message.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(nothing)";
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+  return all;
+}
+
+// What the program told the person through the captured prompts, as UTF-8.
+std::vector<std::string> PromptTexts(const ServiceCapture& services) {
+  std::vector<std::string> texts;
+  for (const auto& p : services.prompts) texts.push_back(Cp936ToUtf8(p.text));
+  return texts;
+}
+
+// A click on a widget that had to be looked up: one that is not there fails the test by
+// its description instead of being clicked.
+void ClickFound(QWidget* w, const std::string& what) {
+  if (!w) {
+    ADD_FAILURE() << "nothing to click: " << what;
+    return;
+  }
+  ClickThroughWindow(w);
+}
+
+// Remembers the texts of the message boxes on top while it lives. A walk that fails closes
+// the box that stopped it, and the reason the box gave would go with it.
+class BoxesSeen {
+ public:
+  BoxesSeen() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const QMessageBox* box = Modal<QMessageBox>();
+      if (!box) return;
+      std::string text = box->text().toStdString();
+      if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
+    });
+    timer_.start(20);
+  }
+  BoxesSeen(const BoxesSeen&) = delete;
+  BoxesSeen& operator=(const BoxesSeen&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  QTimer timer_;
+  std::vector<std::string> texts_;
+};
+
+// Takes down what a page test left up, also when a fatal check ends the test early: the
+// windows, the popup, the page and then the session values.
+class PageCleanup {
+ public:
+  explicit PageCleanup(std::unique_ptr<PageSession>& page) : page_(page) {}
+  ~PageCleanup() {
+    person::CloseLeftWindows();
+    delete Tfrm_popup::Current();
+    page_.reset();
+    ClearSessionValues();
+  }
+  PageCleanup(const PageCleanup&) = delete;
+  PageCleanup& operator=(const PageCleanup&) = delete;
+
+ private:
+  std::unique_ptr<PageSession>& page_;
+};
+
+}  // namespace
+
 TEST(ScanE2E, APageScannedFromTheFormsManagerReachesTheServerAsAWordAttachment) {
   UseSaneTestPage();
   App();
   ClearSessionValues();
   auto page = std::make_unique<PageSession>();
-  ASSERT_TRUE(page->Start());
+  const PageCleanup cleanup(page);
+  ASSERT_TRUE(page->Start()) << (page->server.Started() ? "the control did not come up or take the server's address"
+                                                        : "oa-server did not start");
   ASSERT_TRUE(page->Login("zhangsan"));
 
   std::string record;
@@ -59,12 +136,14 @@
       .In<TfrmSetLoadFiles>("the attachment manager", [](TfrmSetLoadFiles* m) { ClickThroughWindow(m->btn_Copy2()); },
                             [](TfrmSetLoadFiles* m) { return !m->ReadOnly(); })
       .In<TScanForm>("the scan form", [](TScanForm* f) {
-        ClickThroughWindow(f->findChild<QToolBar*>()->widgetForAction(f->Btn_Scan));
+        QToolBar* bar = f->findChild<QToolBar*>();
+        ClickFound(bar ? bar->widgetForAction(f->Btn_Scan) : nullptr, "扫描 on the scan form's tool bar");
       })
       .Then("the source's dialog", [] { return VisibleScanSourceDialog() != nullptr; },
             [&] {
               sourceDialog = true;
-              ClickThroughWindow(DialogButton(VisibleScanSourceDialog(), QString::fromUtf8("扫描")));
+              ClickFound(DialogButton(VisibleScanSourceDialog(), QString::fromUtf8("扫描")),
+                         "扫描 in the source's dialog");
             })
       .In<TScanForm>("the scanned page", [&](TScanForm* f) {
         pages = f->PageCount();
@@ -72,7 +151,7 @@
       }, [](TScanForm* f) { return f->PageCount() > 0 && f->Btn_Scan->isEnabled(); })
       .In<QMessageBox>("the keep-the-pages question", [&](QMessageBox* b) {
         question = b->text();
-        ClickThroughWindow(b->button(QMessageBox::Yes));
+        ClickFound(b->button(QMessageBox::Yes), "Yes on the box saying \"" + question.toStdString() + "\"");
       })
       .In<TfrmSetLoadFiles>("the scan in the manager", [&](TfrmSetLoadFiles* m) {
         listed = m->ListView()->item(0)->text();
@@ -82,23 +161,20 @@
         formFiles = f->AttachmentList()->ListView()->count();
         ClickThroughWindow(f->CloseButton());
       }, [&](TfrmTemplate*) { return page->Count("SABB") == 1; });
+  BoxesSeen boxes;
   ASSERT_TRUE(page->Open("请假单", ""));
-  person::RunWalk(walk, 280000);
+  EXPECT_TRUE(person::RunWalk(walk, 280000)) << "message boxes during the walk: " << Joined(boxes.Texts());
 
   EXPECT_TRUE(sourceDialog);
   EXPECT_EQ(pages, 1);
-  EXPECT_EQ(question, QString::fromUtf8("图像还没有保存，是否保存?"));
-  EXPECT_EQ(listed, QString::fromUtf8("扫描件1.doc"));
+  EXPECT_EQ(question.toStdString(), "图像还没有保存，是否保存?");
+  EXPECT_EQ(listed.toStdString(), "扫描件1.doc");
   EXPECT_EQ(formFiles, 1);
   const TCopy2Files files = page->Attachments("oa_leave", record);
-  ASSERT_EQ(files.Count(), 1);
-  EXPECT_EQ(files.GetFileName(0), Utf8ToCp936("扫描件1.doc"));
+  ASSERT_EQ(files.Count(), 1) << "record \"" << record
+                              << "\", SABB requests the server received: " << page->Count("SABB");
+  EXPECT_EQ(files.GetFileName(0), Utf8ToCp936("扫描件1.doc")) << Cp936ToUtf8(files.GetFileName(0));
   EXPECT_EQ(std::string(files.FileData(0)).substr(0, 4), std::string("\xD0\xCF\x11\xE0", 4));
-
-  person::CloseLeftWindows();
-  delete Tfrm_popup::Current();
-  page.reset();
-  ClearSessionValues();
 }
 
 // A click on 扫描文件 that cannot open the scan form says why, here because another
@@ -110,9 +186,8 @@
   manager.show();
   TScanner elsewhere;
   ClickThroughWindow(manager.btn_Copy2());
-  std::vector<std::string> said;
-  for (const auto& p : services.prompts) said.push_back(Cp936ToUtf8(p.text));
-  EXPECT_EQ(said, std::vector<std::string>{"扫描窗口无法打开：Only one scanner object is permitted"});
+  EXPECT_EQ(PromptTexts(services),
+            std::vector<std::string>{"扫描窗口无法打开：Only one scanner object is permitted"});
   EXPECT_EQ(manager.ListView()->count(), 0);
 }
 
@@ -123,11 +198,17 @@
   ServiceCapture services;
   TfrmSetLoadFiles manager;
   manager.show();
+  bool cameUp = false;
   {
-    auto ended = WhenModal<TScanForm>([](TScanForm* f) { f->done(QDialog::Rejected); });
+    auto ended = WhenModal<TScanForm>([&](TScanForm* f) {
+      cameUp = true;
+      f->done(QDialog::Rejected);
+    });
     ClickThroughWindow(manager.btn_Copy2());
   }
-  ASSERT_EQ(services.prompts.size(), 1u);
+  // A form that could not open at all is told with the same first words.
+  EXPECT_TRUE(cameUp) << "no scan form to end; the program said: " << Joined(PromptTexts(services));
+  ASSERT_EQ(services.prompts.size(), 1u) << Joined(PromptTexts(services));
   EXPECT_EQ(Cp936ToUtf8(services.prompts[0].text).rfind("扫描窗口无法打开：", 0), 0u)
       << Cp936ToUtf8(services.prompts[0].text);
 
@@ -139,8 +220,9 @@
     });
     ClickThroughWindow(manager.btn_Copy2());
   }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(services.prompts.size(), 1u);  // closed by the person: nothing to say
+  EXPECT_TRUE(opened) << "the program said: " << Joined(PromptTexts(services));
+  // Closed by the person: nothing to say.
+  EXPECT_EQ(services.prompts.size(), 1u) << Joined(PromptTexts(services));
   EXPECT_EQ(manager.ListView()->count(), 0);
   EXPECT_NO_THROW(TScanner());  // no scanner of either form is left behind
 }
@@ -178,8 +260,8 @@
     });
     ClickThroughWindow(manager.btn_Copy2());
   }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(manager.Uploaded());
+  EXPECT_TRUE(answered) << "no scan form came up; the program said: " << Joined(PromptTexts(services));
+  EXPECT_TRUE(manager.Uploaded()) << "the program said: " << Joined(PromptTexts(services));
   EXPECT_TRUE(manager.isVisible());
   EXPECT_EQ(manager.ListView()->count(), 1);
 }
